When a label on the power supply view's voltage or current lines is at fault, the test tells too little. The row stops at the first faulty line in the first faulty state, so the other form, line or regulation modes stay unknown. A mark too close to its unit is reported without distances, and a label that a form lacks crashes the test. A blank unit or reading passes as whole.

A row should go through all its states and report every fault it finds, naming form, state and quantity, with missing labels and blank units or readings counted as faults.

The test measures two forms, the panel and the miniature, each with a voltage line and a current line, in four states: the set points and then the three regulation modes. That makes sixteen measured lines in a row of test data. What a failing row tells about those sixteen lines is far less than what it could tell, and the cause is in how `lineFault` and the `check` lambda hand their results on.

`lineFault` itself already appends its problems, so one line reports all of its cut labels. The lambda above it does the opposite. It returns at the first line whose text is not empty, and the `QVERIFY2` after each call then leaves the test function. A fault in the panel's voltage line under the set points therefore hides the panel's current line, the whole miniature, and the CC, CV and OVR states.

This matters because label widths tend to fail together. A change of font or translation probably affects both forms, and a developer who widens one label only learns about the next one from another run. The information is cheap to collect, since the window is already on screen and the later states need only a signal and a pass of the event loop.

There is also a crash. `lineFault` looks each label up with `findChild` and dereferences the result at once. If someone renames a label in one of the forms, `findChild` returns null and the process dies inside `label->contentsRect()`, without naming the label and without running the remaining rows. Names such as `label_4` in the miniature are just the kind that get renamed, so a missing label should be an ordinary fault with its name in it.

The third weakness is a silent pass. A label with an empty text has a text width of 0, and no contents rect of ordinary size is narrower than that, so the width comparison is satisfied. If a reading stopped arriving at its label, or a unit lost its text on a language change, the test would call the line whole. I want units and readings to hold some text other than white space.

The regulation mark has to be exempt from that rule. The mode decides which mark shows and with what text, so a blank mark is a legitimate state, and before any mode arrives there is probably none at all. For the other three labels a text follows from what the test sets up: the held set points are shown until the first reading, then 40 V and 10 A replace them, and a unit stands beside them throughout. The exemption compares label pointers, so it needs no further flag in `Line`.

I make the function return a `QStringList` and rename it `lineFaults`. A small lookup lambda inside it records a missing label and returns null, and the loop skips null entries, so the remaining labels of the line are still measured. The gap between unit and mark needs both labels, so the function returns before that computation when either one is absent. A guard such as `QVERIFY(label)` would not serve here: that macro returns from a void function, while this helper returns a value, and it would stop at the first missing name anyway.

The gap text gets numbers, as the cut text already has. Take the example from the comment: a unit whose text ends at 32, a mark starting at 34 and a space 4 px wide. The present code only says that `voltageDimentionsViewLabel` runs into `overVoltageViewLabel`. The new text adds "(2 px apart, a space is 4)", which shows how much room is missing. The value can be negative when the two overlap, and it reads correctly then too. The condition stays a strict comparison, so a gap of exactly 4 px still passes.

For a cut label the measurement is the same as before. A panel voltage reading with 30 px of room for 34 px of text is reported as cut in both versions. The difference lies in what follows. If the miniature's current unit is also cut under CC, the present row ends at the set points and never measures that state, while the new row lists the panel's voltage line under "set points" and the miniature's current line under "CC".

Object names alone do not place a fault well in the miniature, where the units are called `label` and `label_2`. I therefore give `Line` a `quantity`, either "voltage" or "current", and the lambda puts it in front of the problems together with the form's class name and the state. It goes first in the struct, and both tables are filled in accordingly, because the initialisers are positional.

The loop over the lines uses a literal 2 and a `const Line *`, with a comment that warns that each table needs at least two entries. Since I am rewriting this loop anyway, I let `Form` hold a reference to an array of two `Line` and iterate over it directly. A table of another length then fails to compile where `forms` is initialised, instead of being read past its end or partly ignored. The comment on the miniature's table has to change with it.

The collected texts need a way out. Joining everything into one `QVERIFY2` message is the obvious choice, but sixteen lines with several problems each can become long, and QtTest probably formats a failure message into a buffer of limited size. I print each faulty line as its own warning, which QtTest logs within the running row, and then fail once with the number of faulty lines. I use `qUtf8Printable` for the warnings because the Russian rows carry non-ASCII unit texts and `qWarning` expects UTF-8 for `%s`.

One consequence is that a fault which persists, such as a cut unit, appears once for each state. I considered dropping repeats, but the repetition tells a permanent fault from one that only a certain mode causes, and hiding it would need a second rule to explain. A sound row prints nothing, since the list is empty and the loop over it does not run.

The checks themselves become no weaker. Each state still begins with `processEvents`, so the signals and the new look reach the labels before anything is measured, and the width and gap conditions are unchanged. The final verification comes after the last mode, so a row with any fault in any state still fails. No new test function is needed, because the eight existing rows run through the new code. The failing paths are worth trying once by hand, by misspelling an object name in one of the tables and looking for the "is missing" warning along with the rest of the measurements.

@@ -4,8 +4,9 @@
  * width after the unit label before it. The view is shown first in English with no style sheet,
  * and only then gets the row's theme, font size and language, so the check sees whether the widths
  * followed that change. Both forms are checked while they show the held set points, then after a
- * 40 V and 10 A reading under each of three regulation modes. lineFault collects every problem of
- * a line as text, which QVERIFY2 prints.
+ * 40 V and 10 A reading under each of three regulation modes. A missing label, or a blank unit or
+ * reading, is a fault too. A fault does not end the row: each faulty line is printed as a warning,
+ * and the row fails after its last state.
  */
 #include "assets/assets.h"
 #include "support/recordingpowersupply.h"
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Object names of the four labels of one line. lineFault checks the width of all four and the gap
-// between unit and mark.
+// One line of a form: the quantity it shows, for the fault texts, and the object names of its four
+// labels. lineFaults checks the width of all four and the gap between unit and mark.
 struct Line
 {
+    const char *quantity;
     const char *unit;
     const char *mark;
     const char *reading;
@@ -34,16 +36,16 @@
 
 // The voltage line above the current line, in each of the two forms.
 const Line panelLines[] = {
-        {"voltageDimentionsViewLabel", "overVoltageViewLabel", "voltageViewLabel",
+        {"voltage", "voltageDimentionsViewLabel", "overVoltageViewLabel", "voltageViewLabel",
          "voltageDimentionsViewLabel_2"},
-        {"currentDimentionsViewLabel", "overCurrentViewLabel", "currentViewLabel",
+        {"current", "currentDimentionsViewLabel", "overCurrentViewLabel", "currentViewLabel",
          "currentDimentionsViewLabel_2"},
 };
-// Same roles as panelLines, with the miniature form's object names. check reads entries 0 and 1 of
-// both tables, so each needs at least two.
+// Same roles as panelLines, with the miniature form's object names. The test takes both tables as
+// arrays of two lines, so another length does not compile there.
 const Line miniatureLines[] = {
-        {"label", "overVoltageViewLabel", "voltageViewLabel", "label_4"},
-        {"label_2", "overCurrentViewLabel", "currentViewLabel", "label_3"},
+        {"voltage", "label", "overVoltageViewLabel", "voltageViewLabel", "label_4"},
+        {"current", "label_2", "overCurrentViewLabel", "currentViewLabel", "label_3"},
 };
 
 // Rich text goes through a QTextDocument so tags, such as a mark's font colour, are not measured
@@ -64,24 +66,39 @@
     return label->fontMetrics().horizontalAdvance(plainText(label));
 }
 
-// What is wrong with a line of a form as shown, or nothing.
-QString lineFault(QWidget *form, const Line &line)
-{
-    // Problems are appended rather than returned at the first one, so a single failure message
-    // lists every cut label of the line.
-    QString fault;
-    for (const char *name : {line.unit, line.mark, line.reading, line.readingUnit}) {
+// What is wrong with a line of a form as shown, one text for each problem, or nothing.
+QStringList lineFaults(const QWidget *form, const Line &line)
+{
+    QStringList faults;
+    // A label the form lacks is a fault like the others, so the rest of the line is still
+    // measured.
+    const auto find = [form, &faults](const char *name) {
         const auto *label = form->findChild<QLabel *>(QString::fromLatin1(name));
+        if (!label)
+            faults.append(QStringLiteral("%1 is missing").arg(QString::fromLatin1(name)));
+        return label;
+    };
+    const QLabel *unit = find(line.unit);
+    const QLabel *mark = find(line.mark);
+    for (const QLabel *label : {unit, mark, find(line.reading), find(line.readingUnit)}) {
+        if (!label)
+            continue;
+        const QString text = plainText(label);
+        // The regulation mode decides whether a mark has a text. A unit and a reading always have
+        // one; blank, they would pass the width check below.
+        if (label != mark && text.trimmed().isEmpty())
+            faults.append(QStringLiteral("%1 is blank").arg(label->objectName()));
         // A label is cut when its contents rect, its width less margins, is narrower than its
         // text, e.g. "30 px for 34".
-        if (label->contentsRect().width() < textWidth(label))
-            fault += QStringLiteral("%1 \"%2\" is cut (%3 px for %4); ")
-                             .arg(name, plainText(label))
-                             .arg(label->contentsRect().width())
-                             .arg(textWidth(label));
-    }
-    const auto *unit = form->findChild<QLabel *>(QString::fromLatin1(line.unit));
-    const auto *mark = form->findChild<QLabel *>(QString::fromLatin1(line.mark));
+        const int room = label->contentsRect().width();
+        if (room < textWidth(label))
+            faults.append(QStringLiteral("%1 \"%2\" is cut (%3 px for %4)")
+                                  .arg(label->objectName(), text)
+                                  .arg(room)
+                                  .arg(textWidth(label)));
+    }
+    if (!unit || !mark)
+        return faults;
     // Both positions are in the parent's coordinates: widget x plus the contents rect's left
     // offset, and for the unit also its text width. Example: unit at x 10 with offset 2 and 20 px
     // of text ends at 32; a mark starting at 34 leaves 2 px, and with a 4 px space that is
@@ -89,9 +106,13 @@
     const int unitEnd = unit->x() + unit->contentsRect().left() + textWidth(unit);
     const int markStart = mark->x() + mark->contentsRect().left();
     const int blank = mark->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    if (markStart - unitEnd < blank)
-        fault += QStringLiteral("%1 runs into %2; ").arg(line.unit, line.mark);
-    return fault;
+    const int gap = markStart - unitEnd;
+    if (gap < blank)
+        faults.append(QStringLiteral("%1 runs into %2 (%3 px apart, a space is %4)")
+                              .arg(unit->objectName(), mark->objectName())
+                              .arg(gap)
+                              .arg(blank));
+    return faults;
 }
 
 } // namespace
@@ -162,27 +183,29 @@
         struct Form
         {
             QWidget *widget;
-            const Line *lines;
+            const Line (&lines)[2];
         };
         const Form forms[] = {{panel, panelLines}, {miniature, miniatureLines}};
+        // One text for each faulty line in each state, judged after the last state.
+        QStringList faults;
         // processEvents first lets style, language and emitted signals reach the labels. The
-        // lambda returns the first line at fault, prefixed with the form's class name and the
-        // state, or an empty string.
-        const auto check = [&forms](const QString &state) {
+        // lambda adds each line at fault to faults, prefixed with the form's class name, the state
+        // and the line's quantity.
+        const auto check = [&forms, &faults](const QString &state) {
             QCoreApplication::processEvents();
             for (const Form &form : forms) {
-                for (int line = 0; line < 2; ++line) {
-                    const QString fault = lineFault(form.widget, form.lines[line]);
-                    if (!fault.isEmpty())
-                        return QStringLiteral("%1, %2: %3")
-                                .arg(form.widget->metaObject()->className(), state, fault);
+                for (const Line &line : form.lines) {
+                    const QStringList found = lineFaults(form.widget, line);
+                    if (!found.isEmpty())
+                        faults.append(QStringLiteral("%1, %2, %3 line: %4")
+                                              .arg(form.widget->metaObject()->className(), state,
+                                                   QString::fromLatin1(line.quantity),
+                                                   found.join(QStringLiteral("; "))));
                 }
             }
-            return QString();
         };
         // The set points shown until the first reading, then the largest readings.
-        QString fault = check(QStringLiteral("set points"));
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        check(QStringLiteral("set points"));
         // Readings at the limits replace the set-point texts, which the mode checks below then
         // measure.
         emit supply->outputChanged(0, 40.0, 10.0);
@@ -197,9 +220,13 @@
         // mode.
         for (const auto &mode : modes) {
             emit supply->modeChanged(0, mode.mode);
-            fault = check(QString::fromLatin1(mode.name));
-            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            check(QString::fromLatin1(mode.name));
         }
+        // A warning for each, since a single failure message could cut a long list short.
+        for (const QString &fault : faults)
+            qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 faulty lines, listed above").arg(faults.size())));
         panel->hide();
         miniature->hide();
     }
